The settings window test that deletes part of the alarm list selects its two row ranges from top to bottom, in one fixed combination, and always finishes with "ok". A deletion that goes wrong when the lower range is selected first would pass unnoticed, and so would rows that stay lost after the user backs out. Please cover partial deletions with ranges selected in different orders, with the first and last rows, and with three ranges. Also check that rows deleted from the table come back after reset, and after cancelling and reopening. The existing checks must stay.

The present test, `deleteTwoRangesAsksNothing`, opens six alarms with hours "00" to "05", selects rows 1 to 2 and then row 4, and clicks `alarmDelButton`. It checks that no question appears, that the table keeps "00", "03" and "05", that the working list still has six entries, and that "ok" commits the three rows. These are good checks, but they all follow one path.

The first gap is the order of selection. `selectRows` adds to the selection, so the ranges reach the window in the order of the calls, and here that order is always top to bottom. Removing rows shifts every row below them, so deletion over several ranges depends on the order in which they are processed. `RowRange` is ordered by its first row and the window declares `sortedAlarmSelection`, so the order is probably handled already, but this test would not notice if the sorting disappeared.

A concrete case shows this. Suppose the deletion simply walked the ranges backwards without sorting them. With rows 1 to 2 selected first and row 4 second, it removes row 4 and then rows 1 to 2, which leaves "00", "03" and "05", so the present test passes. With row 4 selected first, it removes rows 1 to 2 while row 4 is still pending. The table is then "00", "03", "04", "05", row 4 no longer exists, and "04" survives. A case that selects the lower range first expects "00", "03" and "05", and therefore fails on that mistake.

Three ranges selected in mixed order make the check stronger. If rows 2, 5 and 0 are selected in that order, the correct result is "01", "03" and "04". The same unsorted backwards walk removes row 0, then finds no row 5 among the five that are left, and finally removes the row that now shows "03". It ends with "01", "02", "04" and "05", which differs both in length and in content.

I also want a case with the first and the last row, because these are the ends of the table where an off-by-one error would show. Selecting rows 0 and 5 has to keep "01" to "04". This case does not depend on the order of selection, but it does pin the boundaries, which the present selection of rows 1, 2 and 4 never touches.

The natural form is a data-driven test, since the steps are identical and only the ranges and the kept hours vary. Copying the body for each selection would repeat the same checks four times. A column with a flat list of rows would be simpler, but it would lose the range of two rows that the present test has. I therefore use a list of pairs of first and last row, under a short alias, because `QFETCH` is a macro and a type with a comma in it would be split into two arguments. Since the cases no longer all have two ranges, the test needs a name that does not state a number.

The existing assertions stay and run for each selection. The expected hours come from the data row, both for the table after the deletion and for the working list after "ok". The check that the working list still has six entries before "ok" remains as it is, because each case starts from the same six alarms. The `ModalAnswerer` also stays armed with its 500 ms timeout, so an unexpected question would be answered and counted instead of blocking the run. Each selection leaves at least one row, so a count of 0 is right for all four.

The second gap is that the present test ends only with "ok". The check of six entries shows that the working list is untouched, but not that the user sees the rows again after changing their mind. I add a separate test for this: three alarms, the last two deleted, and then either `alarmListResetButton` or `cancelButton`. In both cases the working list has to hold "00", "01" and "02", and the table has to end up showing them again.

The two ways back differ in one step. Reset has to fill the table by itself, so the test must not call `refreshAlarmTable` in that case, because the call would hide a reset that does nothing. Cancel closes the window, so there the test shows it again and refreshes the table before comparing. I keep these as two data rows instead of one sequence, so that each starts from a fresh window and no selection from the first deletion can influence the second.

Two comments need attention. The one on `init` lists the data-driven tests by name, and that list would become incomplete, so a general wording is better. The one on `selectRows` speaks of two calls, while the order of the calls now matters and there may be three of them. The program itself stays as it is, and the added cases expect only what the deletion, reset and cancel buttons are meant to do. They still have to be run once against the current window to confirm it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,8 +38,7 @@
 
 private slots:
     void initTestCase();
-    // Runs before every test function, and again before each data row of refusals and
-    // deleteOnlyRowAsks.
+    // Runs before every test function, and again before each data row of a data-driven one.
     void init();
     void cleanup();
     void cleanupTestCase();
@@ -48,7 +48,10 @@
     void switchOffBeforeFirstShow();
     void refusals_data();
     void refusals();
-    void deleteTwoRangesAsksNothing();
+    void deleteRangesAsksNothing_data();
+    void deleteRangesAsksNothing();
+    void deletedRowsComeBack_data();
+    void deletedRowsComeBack();
     void deleteOnlyRowAsks_data();
     void deleteOnlyRowAsks();
     void clearThenOkCancelReset();
@@ -74,8 +77,10 @@
     // Reads the window's working list, which in these tests changes only on "ok" or through the
     // bulk dialog, never on edits in the table alone.
     QStringList listHours();
-    // Calls add to the selection rather than replace it, so two calls with gaps between them leave
-    // two separate ranges selected.
+    // The first and last row of each range to select, in the order of selection.
+    using RowSpans = QList<QPair<int, int>>;
+    // Calls add to the selection rather than replace it, so calls with gaps between them leave
+    // separate ranges selected, in the order of the calls.
     void selectRows(int top, int bottom);
 
     std::unique_ptr<AudioFixtures> fixtures;
@@ -343,25 +348,65 @@
     QCOMPARE(tableHours(), hours);
 }
 
-void tst_SetWindow::deleteTwoRangesAsksNothing()
-{
+void tst_SetWindow::deleteRangesAsksNothing_data()
+{
+    // The table starts with hours "00" to "05", so each hour names the row it stood in. The order
+    // of selection must not matter, although removing a range moves the rows below it.
+    QTest::addColumn<RowSpans>("ranges");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("upper first") << RowSpans{{1, 2}, {4, 4}} << QStringList{"00", "03", "05"};
+    QTest::newRow("lower first") << RowSpans{{4, 4}, {1, 2}} << QStringList{"00", "03", "05"};
+    QTest::newRow("both ends") << RowSpans{{0, 0}, {5, 5}} << QStringList{"01", "02", "03", "04"};
+    QTest::newRow("three mixed") << RowSpans{{2, 2}, {5, 5}, {0, 0}} << QStringList{"01", "03", "04"};
+}
+
+void tst_SetWindow::deleteRangesAsksNothing()
+{
+    QFETCH(RowSpans, ranges);
+    QFETCH(QStringList, kept);
+
     openWith({"00", "01", "02", "03", "04", "05"});
-    // Rows 1–2 and row 4 are selected, so "01", "02" and "04" are removed and "00", "03", "05"
-    // stay.
-    selectRows(1, 2);
-    selectRows(4, 4);
+    for (const auto &range : ranges)
+        selectRows(range.first, range.second);
     ModalAnswerer answerer(QMessageBox::Ok, 500);
     answerer.arm();
     click("alarmDelButton");
     // A deletion that keeps at least one row goes ahead without asking.
     QCOMPARE(answerer.count, 0);
-    QCOMPARE(tableHours(), (QStringList{"00", "03", "05"}));
+    QCOMPARE(tableHours(), kept);
     // Not confirmed yet: the working list is untouched until "ok".
     QCOMPARE(listHours().size(), 6);
     click("okButon");
     // "ok" hides the window and commits the table to the working list.
     QVERIFY(!window->isVisible());
-    QCOMPARE(listHours(), (QStringList{"00", "03", "05"}));
+    QCOMPARE(listHours(), kept);
+}
+
+void tst_SetWindow::deletedRowsComeBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("reset") << "alarmListResetButton";
+    QTest::newRow("cancel and reopen") << "cancelButton";
+}
+
+void tst_SetWindow::deletedRowsComeBack()
+{
+    QFETCH(QString, button);
+    const QStringList all{"00", "01", "02"};
+    openWith(all);
+    selectRows(1, 2);
+    click("alarmDelButton");
+    QCOMPARE(tableHours(), QStringList{"00"});
+
+    click(qPrintable(button));
+    QCOMPARE(listHours(), all);
+    // Reset has to refill the table by itself; only a cancelled window is opened again.
+    if (button == QLatin1String("cancelButton")) {
+        QVERIFY(!window->isVisible());
+        window->show();
+        window->refreshAlarmTable();
+    }
+    QCOMPARE(tableHours(), all);
 }
 
 void tst_SetWindow::deleteOnlyRowAsks_data()
